A label whose text is wider than the canvas is drawn at its full font size, so the end of it is cut off at the canvas edge. Such a label should instead be drawn in smaller letters so that it fits the canvas width, but no smaller than letters at scale 1, which stay readable. Labels that already fit must look as they do today.

drawText takes its font straight from labelFont(scale), and that size depends on LetterHeight and the scale alone. The text is then measured and given a border of 2 pixels on each side, but the canvas width in m_size never influences the font. Moving a label inside the canvas helps when it merely sits too near an edge. It cannot help when the label is wider than the canvas: stepInside then settles for the upper left corner, and the end of the text is lost. Region names and captions come from data, so their length is not something the pictures control.

I choose the font in a helper next to labelFont, which starts from the normal size and reduces it only while the measured text is wider than the canvas minus both borders. Cutting the text and appending an ellipsis would be the alternative, but that loses the very part a reader needs, and the text is UTF-8, so cutting it safely takes extra care. Going down one point at a time would also work, but the renderer keeps glyphs for each size it is asked for. I therefore jump to the size that the ratio of available to measured width suggests and measure again, because glyph widths do not scale exactly with the size.

Take a canvas 400 pixels wide and scale 2. With LetterHeight at 7, labelFont gives 14 points. If a text measures 520 pixels at that size, the present code asks for 524 pixels of room, and 124 of them cannot be on the canvas. With the new code 396 pixels are available, 14 × 396 / 520 is about 10.7, and the next size tried is 10 points. The text is then probably about 371 pixels wide and fits. A text of 300 pixels on the same canvas passes the first measurement and keeps its 14 points.

The lower limit is the size for scale 1, which is 7 points. A label asked for at scale 1 is already there, so it is not even measured in the helper and stays as it is. Each step takes off at least one point, so the loop ends even when rounding would return the same size. The available width is kept from going below 0, which means the division is only reached with a positive measured width. When the font cannot be made, textSize returns (0, 0) and the loop stops at once.

textWidth keeps reporting the width at the requested scale. It is static and knows no canvas, and TransparencyPicture lays out its names with it, so those results must not move. It differs from what is drawn only for text that is too wide for the canvas. The header's description of the letter height in drawText deserves a matching remark later. A test should pin down that a label that fits gives the same pixels as before, and that a too wide one at scale 2 or more shows its last letter, provided it fits at scale 1.

@@ -7,6 +7,7 @@
 #include <Veltrand/GL/TextRenderer.h>
 #include <Veltrand/GL/Viewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veltrand::Apps {
@@ -27,6 +28,25 @@
     return font;
 }
 
+// The font for the scale, or a smaller one where the text and its border would be wider than the canvas.
+// It does not get smaller than at scale 1, so that it can still be read.
+GL::TextRenderer::Font fittingFont(const GL::TextRenderer& renderer, const std::string& text, int scale,
+                                   int canvasWidth) {
+    GL::TextRenderer::Font font = labelFont(scale);
+    const int smallest = labelFont(1).size;
+    const int available = std::max(canvasWidth - 2 * Border, 0);
+    while (font.size > smallest) {
+        const int needed = renderer.textSize(text, font).x();
+        if (needed <= available)
+            break;
+        // The width grows about in proportion to the size, so this is close at the first try. One point
+        // less at least, so that rounding cannot keep the loop going.
+        const int proportional = static_cast<int>(static_cast<double>(font.size) * available / needed);
+        font.size = std::clamp(proportional, smallest, font.size - 1);
+    }
+    return font;
+}
+
 } // namespace
 
 void setViewport(const PixelRect& rect) {
@@ -35,9 +55,10 @@
 
 void LabelPainter::drawText(const std::string& text, int centerX, int centerY, int scale,
                             const Eigen::Vector3f& color) const {
-    GL::TextRenderer::Font font = labelFont(scale);
+    GL::TextRenderer& renderer = *GL::TextRenderer::get();
+    // Moving a text that is wider than the canvas cannot keep its end visible, smaller letters can.
+    GL::TextRenderer::Font font = fittingFont(renderer, text, scale, m_size.x());
     font.color.head<3>() = color.cast<double>();
-    GL::TextRenderer& renderer = *GL::TextRenderer::get();
     // The text's measured size plus a border on each side, so outlines reaching past the glyphs
     // stay inside the viewport.
     const Eigen::Vector2i room = renderer.textSize(text, font) + Eigen::Vector2i::Constant(2 * Border);
